The binding table code spells out the same low-level steps more than once. Adding an entry and copying a table each decide for themselves whether a slot already holds an entry or is still raw memory, and each keeps the constructed count right by hand. Creating an object through the manager, with its null check and cast, is also written separately for the base class and for the table. A mistake in one slot version would leak strings or assign over raw memory. Each of these steps should have a single definition, with the results callers get today unchanged.

The delicate part of this code is how an entry gets into a slot. A slot is a piece of a raw block, and mConstructed says how many slots already hold a live OzmBindingTableEntry. If the position is below mConstructed, the entry has to be assigned over. Otherwise it has to be constructed with placement new, and mConstructed has to go up by one. Getting this wrong in one direction loses strings, and in the other it runs an assignment operator on memory that holds no object.

That decision is currently written out twice. AddNewEntry compares mCount with mConstructed and then either assigns a default entry or constructs one. CopyFrom compares i with mConstructed and then either assigns the source entry or copy-constructs it. Both branches have the same shape and the same counter update. They differ only in the position and in the value that ends up in the slot, which is exactly what a function can take as parameters.

There is a smaller duplication in creation. CreateIn already wraps the null check on the manager, the call to OzmManagerCreateObject and the cast, but it sits down in the OzmBindingTable section, so OzmBindingTableBase::Create repeats all three by hand. CreateIn also takes the class id as a separate argument, although both of its calls pass the ClassId of the very class named as the template argument. That leaves room for a mismatched pair that nobody needs.

For the slot step, a private member function would be the natural first idea, since it could read mIndex and mConstructed directly. However, it would have to be declared in the class, and I want to keep the header as it is for a purely internal cleanup. A file-local FillSlot does the job instead. It takes the index, the position, the constructed count by reference and the value to store, and it returns a reference to the filled entry, so both callers can carry on from there.

FillSlot requires the position to be at most the constructed count, because constructing further ahead would leave a raw gap that the count claims is filled. Both callers satisfy this. AddNewEntry passes mCount, and the class keeps mConstructed at least as large as mCount. CopyFrom walks from 0 upwards, so by the time it reaches a raw slot, that slot is the first one behind the constructed ones. I state the condition in the comment, since the function depends on it.

Take a table with mCount 2 and mConstructed 5, the state left by copying a two-entry table over one with five entries. Today AddNewEntry finds 2 below 5, assigns a default entry over slot 2, leaves mConstructed at 5 and raises mCount to 3. With FillSlot the position is 2 and the count is 5, so the same assignment happens and the counters end at the same values. With mCount and mConstructed both 5 and a free slot available, both forms construct in slot 5, and both counters become 6.

For copying, take a source with three entries and a destination with mConstructed 2. At present, positions 0 and 1 are assigned, position 2 is copy-constructed and mConstructed becomes 3, with the user data cleared after each step. FillSlot takes the same branch for each position, and SetUserDataPtr(nullptr) is called on the reference it returns. The later loop that resets entries beyond the new length stays separate, because those slots are below mCount and therefore always constructed, so it has no decision to share.

One detail does differ inside AddNewEntry. On a raw slot it currently default-constructs in place, whereas now it builds a temporary default entry and copy-constructs from it. The copy constructor is defaulted, so the stored entry has the same strings and the same null user data. The extra cost is one short-lived entry per addition, which the assignment branch already pays today. I accept that in exchange for one code path. The count still goes up only after construction succeeds, so a throwing allocation leaves both counters alone.

For creation, I move CreateIn above OzmBindingTableBase::Create and let it read C::ClassId itself. The base class and the table each have a public static ClassId, so CreateIn<OzmBindingTableBase> and CreateIn<OzmBindingTable> pass the manager the same ids as before. A null manager still gives null in every form. The container overload keeps its own null check, because it has to call GetManager on the container before CreateIn sees anything.

The importers and readers that call AddNewEntry keep the reference they get now, and no signature in the header moves. A test should pin down the reuse case: fill a table with several entries, copy a shorter one over it, add an entry, and check that it has empty names and null user data and sits at the address the old slot had. A second one should copy a longer table over a shorter one and check the names, the entry count and the cleared user data.

@@ -38,10 +38,20 @@
 
 // ---- OzmBindingTableBase ------------------------------------------------------------
 
+namespace {
+// A new object of class C, connected as a source of container when one is given; null without a
+// manager.
+template <class C>
+C* CreateIn(OzmManager* manager, const char* name, OzmObject* container)
+{
+    if (!manager) return nullptr;
+    return static_cast<C*>(OzmManagerCreateObject(manager, C::ClassId, name, container, nullptr));
+}
+}  // namespace
+
 OzmBindingTableBase* OzmBindingTableBase::Create(OzmManager* manager, const char* name)
 {
-    if (!manager) return nullptr;
-    return static_cast<OzmBindingTableBase*>(OzmManagerCreateObject(manager, ClassId, name, nullptr, nullptr));
+    return CreateIn<OzmBindingTableBase>(manager, name, nullptr);
 }
 
 namespace {
@@ -93,6 +103,26 @@
     mCapacity = capacity;
 }
 
+namespace {
+// Leaves a copy of value in the slot at position, which must be at most constructed. A slot below
+// constructed already holds an entry and is assigned over, since constructing on top of it would
+// lose its strings without releasing them. The slot at constructed is raw memory: the entry is
+// made there and counted.
+OzmBindingTableEntry& FillSlot(OzmBindingTableEntry** index, size_t position, size_t& constructed,
+                               const OzmBindingTableEntry& value)
+{
+    OzmBindingTableEntry* slot = index[position];
+    if (position < constructed)
+        *slot = value;
+    else
+    {
+        ::new (slot) OzmBindingTableEntry(value);
+        ++constructed;
+    }
+    return *slot;
+}
+}  // namespace
+
 OzmBindingTableEntry& OzmBindingTableBase::AddNewEntry()
 {
     if (mCount + 1 > mCapacity)
@@ -102,19 +132,10 @@
         const size_t grown = mCapacity + mCapacity / 2;
         Reserve(grown > mCount + 1 ? grown : mCount + 1);
     }
-    OzmBindingTableEntry* slot = mIndex[mCount];
-    // A slot below mConstructed already holds an entry, left by a copy that shortened the list. It
-    // is assigned over, since constructing on top of it would lose its strings without releasing
-    // them.
-    if (mCount < mConstructed)
-        *slot = OzmBindingTableEntry();
-    else
-    {
-        ::new (slot) OzmBindingTableEntry();
-        ++mConstructed;
-    }
+    // The slot may still hold an entry left by a copy that shortened the list.
+    OzmBindingTableEntry& entry = FillSlot(mIndex, mCount, mConstructed, OzmBindingTableEntry());
     ++mCount;
-    return *slot;
+    return entry;
 }
 
 // Linear search shared by both lookups. Duplicate names are allowed, and the earliest entry hides
@@ -153,15 +174,8 @@
     // default entry, so an entry handed out earlier stays readable.
     for (size_t i = 0; i < other.mCount; ++i)
     {
-        if (i < mConstructed)
-            *mIndex[i] = *other.mIndex[i];
-        else
-        {
-            ::new (mIndex[i]) OzmBindingTableEntry(*other.mIndex[i]);
-            ++mConstructed;
-        }
         // User data belongs to whoever set it on the source.
-        mIndex[i]->SetUserDataPtr(nullptr);
+        FillSlot(mIndex, i, mConstructed, *other.mIndex[i]).SetUserDataPtr(nullptr);
     }
     // Clears what the old list had beyond the new length. Copying 2 entries over 5 resets slots 2
     // to 4, while mConstructed stays 5 so they are reused or destroyed later.
@@ -172,24 +186,15 @@
 
 // ---- OzmBindingTable ------------------------------------------------------------------
 
-namespace {
-template <class C>
-C* CreateIn(OzmManager* manager, const OzmClassId& classId, const char* name, OzmObject* container)
-{
-    if (!manager) return nullptr;
-    return static_cast<C*>(OzmManagerCreateObject(manager, classId, name, container, nullptr));
-}
-}  // namespace
-
 OzmBindingTable* OzmBindingTable::Create(OzmManager* manager, const char* name)
 {
-    return CreateIn<OzmBindingTable>(manager, ClassId, name, nullptr);
+    return CreateIn<OzmBindingTable>(manager, name, nullptr);
 }
 
 OzmBindingTable* OzmBindingTable::Create(OzmObject* container, const char* name)
 {
     if (!container) return nullptr;
-    return CreateIn<OzmBindingTable>(container->GetManager(), ClassId, name, container);
+    return CreateIn<OzmBindingTable>(container->GetManager(), name, container);
 }
 
 OzmObject* OzmBindingTable::Allocate(OzmManager* manager, const char* name, const OzmObject* source)
